Starting the program on a database whose schema is already current still issues a CREATE TABLE for schema_version. PostgreSQL refuses that to a role without the CREATE right on the schema, even when the table exists. An instance should be able to start on a migrated database with such a role, and a database newer than the program should get its own error message there.

MigrateLocked begins with CREATE TABLE IF NOT EXISTS schema_version on every start and only then reads max(version). The statement looks harmless on a migrated database, but PostgreSQL checks the CREATE right on the target schema before it checks whether the table exists. A role that may read and write the tables but not create any is therefore refused at the first statement, although no migration is due. PostgresStore::Open returns any error of Migrate, so the store does not open.

The creation comes first because selecting from a missing table is an error, and a fresh database has to read as version 0. I can separate the two concerns: ask the catalog whether the table exists, treat a missing table as version 0, and create it only when a step is about to record its version. I move the reading into RecordedVersion, so that MigrateLocked compares a plain number as before. Ignoring a failed CREATE would be shorter, but it would also hide a lost connection or any other real failure. Reading the version before taking the lock is tempting too, but the comment there explains why the read waits: an instance that queued must find the work of the one before it. I keep the read under the lock.

The catalog query has to look where CREATE TABLE would look, which is the first schema of the search path, or current_schema(). Using to_regclass would search the whole path and could pick up a schema_version from a later schema, where the present code creates a new table in the first one. I match any relation of that name in pg_class, because that is also what makes IF NOT EXISTS skip the creation. pg_class and pg_namespace are readable by ordinary roles, so the check needs no extra grant.

With one known step and a recorded version of 1, the present code sends the CREATE and a restricted role gets a permission error. The new code finds the table, reads 1, skips the creation and has no step to run. With a recorded version of 2, the same role now gets "database schema is newer than this program" instead of the permission error. On an empty database the catalog count is 0, the version is 0, and the table is created before the first step, still outside any transaction. A table that exists but holds no row still gives 0 through the NULL of max. A restricted role on an outdated database is still refused, which is right, since a step is due.

A test should migrate a database as its owner, then open the store as a role that has the table rights but no CREATE on the schema, and expect success. A second case should raise the recorded version above SchemaVersion() and expect the "newer" message for that role. Opening an empty database twice as the owner should leave one row holding SchemaVersion(). The restricted role also needs SELECT on schema_version, so the test's grants have to include it.

@@ -5,7 +5,8 @@
  * a pooled connection, locks, runs MigrateLocked and unlocks. Each step commits together with its
  * new version number, so an interrupted step leaves the database at a whole version. The first
  * step also installs triggers that keep the account_usage totals for chunks and for operations per
- * day.
+ * day. A database already at the newest version is only read, so a role that may not create tables
+ * can start the program on it.
  */
 #include <array>
 
@@ -186,21 +187,35 @@
 // one taken.
 constexpr const char* kDropMigrationLock = "SELECT pg_advisory_unlock(7144533546239077)";
 
+// Looks for schema_version where CREATE TABLE would put it: in the first schema of the search path.
+constexpr const char* kFindVersionTable =
+    "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relname = 'schema_version'";
+
+// The version the database records, 0 for a fresh one. Changes nothing in the database.
+Result<int64_t> RecordedVersion(PgConnection& conn) {
+  // The catalog is asked first, since reading a missing table is an error.
+  ASSIGN_OR_RETURN(PgResult table, conn.Run(kFindVersionTable, {}));
+  if (table.Rows() != 1 || table.Integer(0, 0) == 0) return 0;
+  ASSIGN_OR_RETURN(PgResult read, conn.Run("SELECT max(version) FROM schema_version", {}));
+  // max over an empty table yields one row holding NULL, which reads as empty text and parses to 0.
+  return read.Rows() == 1 ? read.Integer(0, 0) : 0;
+}
+
 // Applies the missing migrations, each in its own transaction with the
 // version it reaches. Called with the migration lock held.
 Status MigrateLocked(PgConnection& conn) {
-  // Created outside any transaction and before the read, so a fresh database has the table and can
-  // read a version.
-  RETURN_IF_ERROR(conn.Exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)"));
   // Read only now that the lock is held: an instance that waited for it
   // finds the work of the one before.
-  ASSIGN_OR_RETURN(PgResult read, conn.Run("SELECT max(version) FROM schema_version", {}));
-  // max over an empty table yields one row holding NULL, which reads as empty text and parses to
-  // 0, so a fresh database starts at version 0.
-  int64_t current = read.Rows() == 1 ? read.Integer(0, 0) : 0;
+  ASSIGN_OR_RETURN(int64_t current, RecordedVersion(conn));
   // A recorded version above the number of known steps stops the start rather than running against
   // a schema this program does not know.
   if (current > static_cast<int64_t>(kMigrations.size())) return Fail("database schema is newer than this program");
+  // Created outside any transaction, and only when a step is about to record its version: the server
+  // refuses this statement to a role that may not create tables, even when the table exists.
+  if (current < static_cast<int64_t>(kMigrations.size())) {
+    RETURN_IF_ERROR(conn.Exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)"));
+  }
   // Example: a recorded version of 0 with one known step runs kMigrations[0] and records 1; a
   // recorded version of 1 runs nothing.
   for (; current < static_cast<int64_t>(kMigrations.size()); ++current) {
